The stock-state PDF test accepts one or more prepared pages, but it never compares that number with the sheets in the file. It also looks for the landscape A4 size just once, so a lost sheet or a portrait second sheet can pass. Printing a chosen page is not exercised at all. The test should confirm that the PDF holds one landscape A4 sheet per prepared page. It should also confirm that asking for page 1 alone gives one such sheet, with the same text as the first sheet of the full print. KEEP_PDF should keep both printed files.

The test prints the prepared stock state with a default TrpPrintSettings, reads the file back with pdftotext and pdfinfo, and checks two things. One is that "842 x 595" occurs somewhere in pdfinfo's output, and the other is that each expected string occurs somewhere in the text. Neither check says how many sheets the file has. The guard before printing only requires pages->GetCount() to be at least 1, so the test itself allows a report of several pages.

The size check is weaker than it looks. Run without a page range, pdfinfo reports the size of the first page only. A second sheet that came out in portrait would therefore leave info.find("842 x 595") just as successful as before. The number of pages does appear in the same output, on the "Pages:" line, but the test never reads it.

Suppose the store holds two prepared pages and printing loses the second, while all the expected strings are on the first. Under the present lines pdfinfo reports one page of 842 x 595, the find succeeds, the strings are found, and the test passes. With the new checks, count is 2 while the "Pages:" line gives 1, so the comparison fails and shows pdfinfo's output. If both sheets arrive but the second is 595 x 842, the page count matches, but "842 x 595" occurs once where 2 is expected, and that fails too.

The other gap is the print settings. TrpPrintSettings has PageNumbers, documented as a list such as "1,3,5-7" with empty meaning all, and this test only uses the empty form. Printing a single page into a PDF is an ordinary thing for a user to do, and the prepared report is already there. I set PageNumbers to "1" because page 1 exists for any count the guard lets through. A higher number would rest on how many pages the seeded goods fill, which these lines do not fix.

I add the second print to the existing test instead of writing a separate one. A separate test would have to drive the report builder again and create a second TQtBackend in the same process, which is more to go wrong for no extra coverage. Both prints go through the same printer inside the same block. This also resembles real use, where one printer object takes one document after another. FileName is set again before the second PrintTo, so the two documents go to different files and the second does not replace the first.

Reading a file back now happens twice, so it moves into ReadPdf, which returns the text and the pdfinfo output together. It passes -f 1 and -l with the expected number of sheets, which makes pdfinfo report a size for each sheet in that range. The wording of the size lines changes slightly when a range is given, so I count occurrences of "842 x 595" and do not parse the whole line. The same function removes the file unless KEEP_PDF is set, so the rule for keeping files applies equally to both. The file comment has to name the second file as well.

ExpectLandscapeSheets makes the two comparisons for either file. If pdfinfo prints nothing, there is no "Pages:" line, the sheet count is taken as 0, and the check fails because the expected number is at least 1. The old size check is not loosened: requiring as many matches as there are sheets implies at least one match, which is what the find asked for.

The count alone would not show which page was printed, so I compare text as well. pdftotext puts a form feed after each page, so everything before the first one is the text of the first sheet. That part of the single-page file must equal the same part of the full print. If the selection printed page 2 of a two-page report, the sheet count would still be 1, but the text would differ. Two empty texts would compare equal, but the product strings are still sought in the full text, so an empty read cannot pass the test as a whole.

There is a limit when the report has exactly one prepared page. Both prints then give one sheet with the same text, so a program that ignored PageNumbers would pass. The case still catches a selection that drops page 1 or prints it differently, and it tells more as soon as the report runs to a second page. AddEmptyPage could force a second page, but that changes the prepared report the test is meant to print, so I leave the store alone.

The text comparison assumes that a page is drawn the same way whether or not others are printed with it. That is probably so, since the prepared pages are already built and DrawBuiltPage takes the page's index and the store's count. The product and warehouse checks keep their strings and still run on the full print. For a report with one prepared page, the expected values are one sheet and one "842 x 595" in each file.

@@ -1,6 +1,8 @@
 // The stock state from the report builder's "Печать" printed into a PDF file through the Qt
-// PDF backend, read back with pdftotext: every product's line and the warehouse arrive on a
-// landscape A4 sheet. KEEP_PDF keeps the file (stock-state.pdf in the temporary folder).
+// PDF backend, read back with pdftotext and pdfinfo: every product's line and the warehouse
+// arrive, each prepared page is a landscape A4 sheet, and page 1 asked for alone gives that one
+// sheet. KEEP_PDF keeps the files (stock-state.pdf and stock-state-page-1.pdf in the temporary
+// folder).
 #include "app/documents/tests/PrintFixture.h"
 
 #include "app/documents/Unit9.h"
@@ -45,6 +47,47 @@
     return text;
 }
 
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A PDF file as pdftotext (a form feed after each sheet) and pdfinfo tell it.
+struct TPdfContents {
+    std::string Text;
+    std::string Info;
+};
+
+// Reads a printed file back, with the sizes of its first `sheets` sheets, and then removes it
+// unless KEEP_PDF is set.
+TPdfContents ReadPdf(const std::string& path, int sheets)
+{
+    TPdfContents pdf;
+    // pdftotext writes its text to standard output ("-"); -layout keeps each printed line's cells
+    // on one line.
+    pdf.Text = Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+    // Without a page range pdfinfo gives the size of the first sheet only.
+    pdf.Info = Output("pdfinfo -f 1 -l " + std::to_string(sheets) + " '" + path + "' 2>/dev/null");
+    if (!getenv("KEEP_PDF"))
+        std::filesystem::remove(path);
+    return pdf;
+}
+
+// The file has exactly `sheets` sheets, each of them landscape A4.
+void ExpectLandscapeSheets(const TPdfContents& pdf, int sheets)
+{
+    const std::string label = "Pages:";
+    const size_t at = pdf.Info.find(label);
+    const int found = at == std::string::npos ? 0 : std::atoi(pdf.Info.c_str() + at + label.size());
+    EXPECT_EQ(found, sheets) << "sheets in the file\n" << pdf.Info;
+    // In PDF points, a landscape A4 page is 842 wide and 595 high.
+    EXPECT_EQ(Occurrences(pdf.Info, "842 x 595"), sheets) << "landscape A4 sheets\n" << pdf.Info;
+}
+
 class StockStatePdfTest : public PrintTest {};
 
 TEST_F(StockStatePdfTest, ThePreparedStockStatePrintsToPdfWithEveryProduct)
@@ -78,7 +121,9 @@
     int argc = 1;
     char name[] = "test_stock_state";
     char* argv[] = {name, nullptr};
-    const std::string path = (std::filesystem::temp_directory_path() / "stock-state.pdf").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = (folder / "stock-state.pdf").string();
+    const std::string firstPath = (folder / "stock-state-page-1.pdf").string();
     {
         TQtBackend backend(argc, argv);
         TPdfPrinterSystem system;
@@ -93,16 +138,21 @@
         // printer's FileName.
         printer->FileName = Utf8ToAnsi(path);
         pages->PrintTo(*printer, TrpPrintSettings{});
+        // The same printer then prints page 1 alone, into a file of its own.
+        TrpPrintSettings firstOnly;
+        firstOnly.PageNumbers = "1";
+        printer->FileName = Utf8ToAnsi(firstPath);
+        pages->PrintTo(*printer, firstOnly);
         rpFreePrinters();
     }
-    // pdftotext writes its text to standard output ("-"); -layout keeps each printed line's cells
-    // on one line.
-    const std::string text = Output("pdftotext -layout '" + path + "' - 2>/dev/null");
-    const std::string info = Output("pdfinfo '" + path + "' 2>/dev/null");
-    if (!getenv("KEEP_PDF"))
-        std::filesystem::remove(path);
-    // In PDF points, a landscape A4 page is 842 wide and 595 high.
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << "a landscape A4 sheet\n" << info;
+    const int count = pages->GetCount();
+    const TPdfContents whole = ReadPdf(path, count);
+    const TPdfContents single = ReadPdf(firstPath, 1);
+    ExpectLandscapeSheets(whole, count);
+    ExpectLandscapeSheets(single, 1);
+    // Page 1 printed alone reads as the first sheet of the whole print does.
+    const std::string& text = whole.Text;
+    EXPECT_EQ(single.Text.substr(0, single.Text.find('\f')), text.substr(0, text.find('\f')));
     // Every product's name, an article and the warehouse line go through AnsiToUtf8 before they
     // are sought in pdftotext's UTF-8 output.
     for (const char* expected : {"Болт", "Винт", "Гайка", "Эмаль", "A-Болт", "Склад Склад"}) {
